Large members come out damaged without any warning. Once the data approaches 2 GiB, `rawDeflate` can return an empty stream, and from 4 GiB on both the compressed data and the CRC cover just part of the member. We want the deflate stream and the checksum to cover all of the member's data at these sizes too. Otherwise a test with a huge bomb is rejected for the wrong reason. Archives from small members must stay as they are.

The cause is a set of narrowing casts between `qsizetype` and the types used around zlib. `rawDeflate` sizes its buffer with `int(deflateBound(...))`, and the bound is never smaller than the input, so just below 2 GiB of data it no longer fits an `int`. The input length goes through `uInt(data.size())`, which wraps at 4 GiB. `makeZip` passes the same kind of cast to `crc32`. The return value of `deflate` is ignored, so nothing shows that the stream is incomplete.

Take 2 GiB of zeros where `qsizetype` has 64 bits. The bound is above 2147483647, so the cast gives a negative number and the `QByteArray` ends up empty. `avail_out` is then 0, `deflate` can write nothing, `total_out` stays 0 and the function returns an empty array. With 5 GiB, `uInt` keeps only 1 GiB, so `crc32` sees the first fifth of the data. That size matters even though ZIP's classic size fields have 32 bits: `claimedSize` exists so that a member can lie about its size, and such a member still needs an honest stream and CRC. The tests already build smaller bombs of this kind, with 8 MiB of zeros claiming 1000 bytes.

Widening the `int` cast alone would repair sizes between 2 and 4 GiB, but `avail_in` and `avail_out` are `uInt` fields, so a single call cannot go further. I therefore feed the input in pieces of at most 1 GiB and collect the output through a 64 KiB buffer. This also avoids reserving a worst-case buffer as large as the data for a bomb that shrinks to a tiny fraction of it. For the checksum, `crc32` already accepts a running value, so a short loop over the same piece size is enough. `crc32_z` would take the full length, but it needs a newer zlib, and I don't know which version the build uses.

The flush argument is the delicate part. While `left` is above 0 the call must use `Z_NO_FLUSH`, and once the last piece is handed over each call must use `Z_FINISH` until `Z_STREAM_END` arrives. Each round offers an empty output buffer and either fresh input or a finish request, so `deflate` returns `Z_OK` as long as there is more to write, and any other status ends the loop. For 2 GiB, the first piece goes in with `Z_NO_FLUSH` and the second with `Z_FINISH`.

Small data takes the same route as before: `<a/>` is 4 bytes, goes in whole with `Z_FINISH`, and ends after one round with the same stream. Empty data skips the checksum loop and keeps a CRC of 0, which is what `crc32` gives for no bytes. `wrongCrc` still flips the final value. A test should inflate the result of `rawDeflate` for data whose compressed form exceeds 64 KiB, because that exercises the output loop cheaply. A case above 4 GiB would pin down the rest, but it needs that much memory, so it probably should not run by default.

@@ -25,6 +25,10 @@
     put16(b, quint16(v >> 16));
 }
 
+// zlib takes lengths as uInt, which can be narrower than qsizetype, so it gets at most this much
+// at a time.
+constexpr qsizetype kMaxInput = qsizetype(1) << 30;
+
 } // namespace
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -32,14 +36,25 @@
     z_stream z{};
     // Negative window bits give a bare deflate stream without the zlib header, as ZIP requires.
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    // With room for the worst case, a single call with Z_FINISH completes the stream.
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
+    QByteArray out;
+    QByteArray buffer(64 * 1024, '\0');
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    int status = Z_OK;
+    // Z_OK means there is more to write; the end of the stream gives Z_STREAM_END.
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            const qsizetype n = qMin<qsizetype>(left, kMaxInput);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            z.avail_in = uInt(n);
+            next += n;
+            left -= n;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = uInt(buffer.size());
+        status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
+    }
     deflateEnd(&z);
     return out;
 }
@@ -50,8 +65,10 @@
     for (const ZipMember& m : members) {
         const QByteArray name = m.name.toUtf8();
         const QByteArray body = m.method == 8 ? rawDeflate(m.data) : m.data;
-        quint32 crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), uInt(m.data.size())));
+        quint32 crc = 0;
+        for (qsizetype at = 0; at < m.data.size(); at += kMaxInput)
+            crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(m.data.constData() + at),
+                                uInt(qMin<qsizetype>(m.data.size() - at, kMaxInput))));
         if (m.wrongCrc)
             crc ^= 1;
         // The claim goes into both headers, while the compressed size stays true.
